Ad ids from remote configuration are trusted too easily. A remote id list holding just empty texts leaves a unit with no ids, although a lower-ranked remote value or the unit's own record could supply some. A by-level single id that is empty for the current level hides the plain remote id. Blanks around an id survive into the id list, where a padded id fails to load or repeats another one. We want ids free of surrounding blanks, exact ids included, and a remote value without a usable id treated as absent, so that a small configuration slip doesn't stop ads.

ResolveAdIds decides which ids a unit works through. Unless the record asks for exact ids, it reads a by-level list, then a plain remote list, then a single id by level or plain, and last the record's own ids. The order is sensible, and I want to keep it. The weakness is how the code decides that a source has answered.

For the two lists the test is whether the raw vector is empty. A vector holding one empty string isn't empty, so the function returns CleanAdIds of it, and that call drops the empty string. The result is an empty waterfall. The check is made before the cleaning, while the returned value is what comes after it, so the two can disagree.

Take a by-level list of two empty texts and a plain remote list of x and y. The present code finds the by-level vector non-empty, cleans it to nothing and returns nothing. PreCheck is documented to refuse a unit without an id, so this unit goes from retry to retry without a request, although two good ids stand in the next source. Under the new code the by-level list cleans to nothing, the plain list is read, and the result is x, y.

The single id has a related problem. The plain remote id is passed as the default of the by-level read, so it takes effect only when that read falls back to its default. If the by-level table holds an empty text for the current level, the read probably answers that empty text, because it is a valid string. The plain remote id is then lost, and only the record's ids remain. With a plain id x and a record of a, b, that gives a, b today, and it should give x, a, b.

The third gap is blanks. The present code compares and stores ids exactly as they arrive. With a plain single id of x with a space on each side, no by-level id, and a record of a, x, b, the waterfall today is the padded x, then a, x, b. The padded text isn't empty, so it counts as an id and is tried first, and the network will probably refuse it. The search for duplicates also misses that it is the same id as x. With trimming the result is x, a, b, which is what the existing comment promises for the clean case.

All three gaps come down to one rule: clean a source first, then ask whether anything is left. I could add a second emptiness check after each CleanAdIds call, but that would repeat the rule at every source and still leave the single id with its nested defaults. I prefer two small local functions, RemoteIdList and RemoteSingleId. Each walks its by-level key and then its plain key, and each moves on when the cleaned value is empty.

The key names need care, because existing remote configuration depends on them. I gather the four of them in RemoteIdKeys, filled by KeysFor from the same stem of mediation and format. The by-level keys still go through ToLowerAscii whole, and the plain keys keep the spelling of the names. No key is added, renamed or given a different precedence.

Trimming belongs in one place that the remote lists, the single id, the record's ids and exact ids all pass through. AppendId does this: it trims the text, ignores it when nothing is left, and ignores it when the waterfall already holds it. CleanAdIds becomes a loop over AppendId, and the single-id path in ResolveAdIds uses the same function. Today one path removes repeats with an unordered_set and the other with std::find, so merging them also removes a chance for the two to drift apart.

The linear search replaces a hash set, which is slower in theory. A waterfall is a short list of ids, resolved when the unit is initialized, so the cost doesn't matter here, and std::find already does this job in the single-id path. CleanAdIds still keeps the first position of each id: empty, a, b, a, empty gives a, b as before. The only difference is for ids with surrounding blanks, and for texts made of nothing but blanks, which now count as empty.

Exact ids deserve a word, because their name could suggest that they are taken literally. They skip remote lookups, and that stays true. They already go through CleanAdIds, though, so they already lose empties and repeats, and a space around an id carries no meaning there either. I trim at the ends only. A blank inside an id is a different mistake, and joining the two halves would be guessing.

The order around the record must stay as it is. A usable remote list still replaces the record's ids entirely. When neither list has a usable id, the usable remote single id comes first and the record's ids follow as lower steps. When there is no such single id either, adUnitId.id() is still placed first, as it is today through the nested default. I keep that call rather than relying on the first element of adUnitId.ids, so the result doesn't depend on how id() picks its value.

There is one effect outside the waterfall itself. SharesAdId compares the stored ids as plain text, and the ads service uses it when it looks for older units of the same mediation to tear down. Today a padded id and its clean form don't match there. Once both lists are trimmed on resolution, they do match, so such an older unit is recognised as a duplicate. That is the documented intent of the service, and the comparison needs no new logic, only a comment saying why it is safe.

The remote reads become slightly lazier, since the plain single id is read only when the by-level one has nothing usable. Values that are clean today resolve to the same ids in the same order. The header's description of CleanAdIds, in order without empties and without repeats, also still holds. The interface stays untouched, because all the new helpers are local to this source file.

Tests should pin the fall-through at each step: a by-level list of empties with a usable plain list, both lists unusable with a single id, and an empty by-level single id with a plain one behind it. They should also cover a padded single id that repeats a record id, expecting x, a, b, and a text of only spaces and tabs, which must count as no id. A last case should confirm that a list with one empty entry and one good id still replaces the record.

@@ -4,12 +4,16 @@
  * to the next id or waits in RetryRequestAds. A show parks the caller's callback until
  * CloseAndReload or FailShowAndReload settles it and starts the cycle again from the first id.
  * State changes are made at once, while listeners and callbacks are reached through posted steps.
+ *
+ * The id list is resolved from several sources: remote lists, remote single ids and the editor
+ * record. Each source is cleaned before it is judged, so one that holds nothing but empty or blank
+ * texts counts as absent and the next source is asked.
  */
 #include "sdk/ads/AdUnit.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "sdk/ads/VeltraAds.h"
@@ -22,6 +26,66 @@
 namespace {
 
 
+// Characters that may surround an id typed or pasted by hand into a configuration.
+constexpr std::string_view kIdBlanks = " \t\r\n\f\v";
+
+// The remote keys that can name the ids of a unit, in the order they are asked.
+struct RemoteIdKeys {
+    std::string byLevelList;
+    std::string list;
+    std::string byLevelSingle;
+    std::string single;
+};
+
+// The stem is the mediation and the format by name. The by-level keys are lower-cased whole, while
+// the plain ones keep the spelling of the names.
+RemoteIdKeys KeysFor(MediationType mediation, AdType adType) {
+    const std::string stem = ToString(mediation) + "_" + ToString(adType);
+    RemoteIdKeys keys;
+    keys.byLevelList = VeltraSdkUtils::ToLowerAscii("by_level_" + stem + "_ids");
+    keys.list = stem + "_ids";
+    keys.byLevelSingle = VeltraSdkUtils::ToLowerAscii("by_level_" + stem + "_id");
+    keys.single = stem + "_id";
+    return keys;
+}
+
+// The id without the blanks around it; empty when it holds nothing else. Blanks inside stay, since
+// joining the halves would be a guess.
+std::string TrimId(std::string_view id) {
+    const size_t first = id.find_first_not_of(kIdBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = id.find_last_not_of(kIdBlanks);
+    return std::string(id.substr(first, last - first + 1));
+}
+
+// Adds the trimmed id as the lowest step of the waterfall, unless it is empty or already a step. A
+// waterfall is short, so a linear search is enough.
+void AppendId(std::vector<std::string>& waterfall, std::string_view rawId) {
+    std::string id = TrimId(rawId);
+    if (id.empty()) return;
+    if (std::find(waterfall.begin(), waterfall.end(), id) != waterfall.end()) return;
+    waterfall.push_back(std::move(id));
+}
+
+// The first remote list with a usable id, cleaned: by level, else plain. Empty when neither has
+// one.
+std::vector<std::string> RemoteIdList(const RemoteIdKeys& keys) {
+    const auto& remote = VeltraFirebase::remote;
+    std::vector<std::string> ids =
+        AdUnit::CleanAdIds(remote.GetValueByLevel<std::vector<std::string>>(keys.byLevelList, {}));
+    if (!ids.empty()) return ids;
+    return AdUnit::CleanAdIds(remote.GetRemoteConfig<std::vector<std::string>>(keys.list, {}));
+}
+
+// The first usable remote single id, trimmed: by level, else plain. The plain id is not handed to
+// the by-level read as its default, because an empty text stored for the level would then hide it.
+std::string RemoteSingleId(const RemoteIdKeys& keys) {
+    const auto& remote = VeltraFirebase::remote;
+    std::string id = TrimId(remote.GetValueByLevel<std::string>(keys.byLevelSingle, std::string()));
+    if (!id.empty()) return id;
+    return TrimId(remote.GetRemoteString(keys.single, {}));
+}
+
 int MillisecondsSince(float start) {
     // The cast drops the fraction, so 1.2345 s gives 1234.
     return static_cast<int>((eng::Time::time() - start) * 1000.0f);
@@ -38,37 +102,26 @@
     // Exact ids skip remote configuration altogether.
     if (adUnitId.useExactIds) return CleanAdIds(adUnitId.ids);
 
-    const auto& remote = VeltraFirebase::remote;
-    // For an Admob interstitial the stem is Admob_Interstitial. The lookups are then
-    // by_level_admob_interstitial_ids, Admob_Interstitial_ids, and last the two single-id keys.
-    // The first list found replaces the record's ids entirely.
-    const std::string stem = ToString(Mediation()) + "_" + ToString(AdType());
-
-    auto byLevelList = remote.GetValueByLevel<std::vector<std::string>>(VeltraSdkUtils::ToLowerAscii("by_level_" + stem + "_ids"), {});
-    if (!byLevelList.empty()) return CleanAdIds(byLevelList);
-
-    auto list = remote.GetRemoteConfig<std::vector<std::string>>(stem + "_ids", {});
-    if (!list.empty()) return CleanAdIds(list);
-
-    // The fallbacks nest: the by-level id, else the plain remote id, else the record's own id. The
-    // record's remaining ids follow as lower steps of the waterfall: remote x with record a, x, b
-    // gives x, a, b.
-    std::string single = remote.GetValueByLevel<std::string>(
-        VeltraSdkUtils::ToLowerAscii("by_level_" + stem + "_id"), remote.GetRemoteString(stem + "_id", adUnitId.id().value_or("")));
-    std::vector<std::string> ids;
-    if (!single.empty()) ids.push_back(single);
-    for (const auto& id : adUnitId.ids)
-        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    const RemoteIdKeys keys = KeysFor(Mediation(), AdType());
+    // The first list with a usable id replaces the record's ids entirely. A list of empty texts
+    // replaces nothing.
+    std::vector<std::string> ids = RemoteIdList(keys);
+    if (!ids.empty()) return ids;
+
+    // The first step is the by-level id, else the plain remote id, else the record's own id, each
+    // passed over when it is blank. The record's remaining ids follow as lower steps of the
+    // waterfall: remote x with record a, x, b gives x, a, b, also when the remote x is padded.
+    AppendId(ids, RemoteSingleId(keys));
+    if (ids.empty()) AppendId(ids, adUnitId.id().value_or(""));
+    for (const auto& id : adUnitId.ids) AppendId(ids, id);
     return ids;
 }
 
 std::vector<std::string> AdUnit::CleanAdIds(const std::vector<std::string>& ids) {
     std::vector<std::string> clean;
-    std::unordered_set<std::string> taken;
-    // insert reports false for an id already taken, so a, empty, b, a becomes a, b with the first
-    // positions kept.
-    for (const auto& id : ids)
-        if (!id.empty() && taken.insert(id).second) clean.push_back(id);
+    // AppendId passes over an id already taken, so a, empty, b, a becomes a, b with the first
+    // positions kept. Ids are compared without their surrounding blanks and stored that way.
+    for (const auto& id : ids) AppendId(clean, id);
     return clean;
 }
 
@@ -211,6 +264,8 @@
 
 bool AdUnit::SharesAdId(const AdUnit* other) const {
     if (!other) return false;
+    // ResolveAdIds trimmed the ids of both units, so a plain text comparison also finds an id that
+    // was padded in one of the two configurations.
     for (const auto& id : adIds)
         if (!id.empty() && std::find(other->adIds.begin(), other->adIds.end(), id) != other->adIds.end()) return true;
     return false;
